The print job code states several of its rules more than once. The test for a view turned by 90 or 270 degrees is written out in two functions, the fitting and image-size arithmetic is spelled out for width and again for height, and the all-pages choice is checked separately for each end of the range. The page loop in `PrintPages` also mixes laying out one page with sheet changes, cancelling and repeated painter clean-up. Please state each of these rules once and make the loop easy to follow. Printed output, outcomes, error messages and the existing functions' signatures must stay as they are.

The clearest duplication is the sideways test. `PrintOrientation` compares `rotation` with `ro90` and `ro270` to choose landscape, and `PrintPages` makes the same comparison on `job.Rotation` to fill `turned`, which decides whether the page size is transposed. These two answers have to agree: a landscape sheet with an untransposed page, or the reverse, would fit the page against the wrong sides. Nothing in the code ties them together today, so I want one predicate that both places ask.

The second problem is the body of the loop in `PrintPages`. It asks for a new sheet, selects the page, reads and transposes its size, fits it, computes the pixel size, renders, records a cut, draws, pumps and checks for cancelling. The steps from `SetPageNumber` to `drawImage` concern one page only, while the rest concerns the job. Moving the one-page steps into a file-local `DrawPage` leaves a loop that shows only the job: new sheet, draw, record, pump, cancel.

`DrawPage` needs the document, the painter, the page number, the rotation, the printable area and the printer's resolution. I pass `area` in, because `PrintPages` computes it once before the loop and there is no reason to compute it again for each page. I considered passing `printer` and the whole `job` instead, but then the helper could also change sheets or read the page list, and its signature would no longer say what one page depends on. It returns the `TPdfPassCut` it got from `RenderPage`, so the decision to append to `cutShort` stays in the loop with the other bookkeeping.

That return value changes one internal order. At present a cut page is appended to `cutShort` just before `drawImage`, and afterwards it is appended just after. `pump` runs later than both steps in either version, so a callback that looks at the list during `pump` still finds the current page in it. The entry still holds the page number and the reason, and a null `cutShort` is still skipped.

Painter clean-up is the third repetition. `painter.end()` is called before the exception for a failed `newPage`, after `printer.abort()`, and once more before returning `Printed`. `painter` is a local `QPainter`, and its destructor already ends an active painter. The present code even relies on that, because an exception thrown by `SetPageNumber` or `RenderPage` leaves the function with no explicit `end()`. I drop the three calls and say at the declaration that the destructor does the work. On the cancelled path `printer.abort()` still comes first and the painter still ends before the caller gets control back, so the order on the printer is unchanged.

The `first` flag can go as well. It exists only to skip `newPage()` for the first entry, and it needs an assignment on every pass to do so. An index over `job.Pages` expresses the same condition as `i > 0`. I cannot compare page numbers instead, because uncollated copies repeat a page: for the list 1 1 2 2 the second 1 needs its own sheet. With the index, that list asks for a new sheet three times, exactly as the flag does.

`FitCentered` and `PrintImageSize` repeat their arithmetic per axis. For the first, `QSizeF` already has the operators: `page * scale` gives the fitted size, and half of `area.size() - size` gives the margin. `QSizeF::scaled` with `Qt::KeepAspectRatio` and `QRectF::moveCenter` would be shorter still, but they multiply and divide in a different order and might differ in the last bit. The operators perform the same multiplications, subtractions and halvings as the present lines, so the results are identical and not merely close.

As an example, take a 400 by 200 page in an area of 100 by 300 at the origin. The scale is the smaller of 0.25 and 1.5, so 0.25, and the size is 100 by 50. The present code computes the offsets as (100 - 100) / 2 = 0 and (300 - 50) / 2 = 125. The new code computes the margin as the size 0 by 250 divided by 2, which is 0 by 125, and adds it to the area's top left corner. Both return the rectangle 0, 125, 100, 50, and an area that does not start at the origin still shifts the result through `topLeft()`.

In `PrintImageSize` the rounding, the cast and the minimum of 1 are written twice. A small lambda that captures `factor` holds that rule once and is applied to each side. For a target of 1200 by 2400 on a 1200 dpi printer with a limit of 300, `factor` is 0.25 and both versions give 300 by 600. A side that rounds to 0 still becomes 1. I keep the lambda inside the function because no other code needs this rule.

In `PrintDocument`, `choice.AllPages` is tested once for `from` and once for `to`. I start both from the full document, 1 to `count`, and narrow them only when the user chose a range. With three pages and a chosen range of 0 to 9, both versions give 1 to 3; with all pages chosen, `FromPage` and `ToPage` are ignored in both. A range of 5 to 6 in the same document gives `from` 5 and `to` 3, so the list stays empty as the comment above describes, and that comment remains true.

The helpers live in an unnamed namespace, so the header needs no change and no other file can come to depend on them. `DrawPage` calls `FitCentered` and `PrintImageSize`, which the header declares, so it can stand above their definitions. The printing command calls `PrintDocument` with a pump, a cancel check and a list of cut pages, and that call is untouched. The Korean text of the exception for a missing new page also stays exactly as it is.

Existing tests already pin the orientation for all four rotations, the fitted rectangles, the image sizes and the outcomes of `PrintDocument` and `PrintPages`, including calls that pass a list of cut pages. Those expectations should hold without any adjustment, and that is the main check here. If I wanted one more, it would be a job with a repeated page printed to PDF, asserting that the file has one sheet per list entry, because that is where a mistake in replacing `first` would show.

@@ -16,6 +16,31 @@
 #include "platform/pdfdocument.h"
 #include "ui/dialogs/printdialog.h"
 
+namespace {
+
+// A view turned by 90 or 270 degrees lies on its side: it goes on a landscape sheet, and its pages
+// trade width and height.
+bool IsSideways(TRotation rotation) { return rotation == ro90 || rotation == ro270; }
+
+// Makes Page the document's current page and draws it on the painter's present sheet, fitted into
+// Area and centred there. Returns why its drawing was stopped before its end; None when it was
+// drawn whole.
+TPdfPassCut DrawPage(TPdf& pdf, QPainter& painter, int page, TRotation rotation, const QRectF& area,
+                     double printerDpi) {
+  pdf.SetPageNumber(page);
+  QSizeF size(pdf.GetPageWidth(), pdf.GetPageHeight());
+  if (IsSideways(rotation)) size.transpose();
+  const QRectF target = FitCentered(size, area);
+  const QSize pixels = PrintImageSize(target.size(), printerDpi);
+  TPdfPassCut cut = TPdfPassCut::None;
+  const QImage image =
+      pdf.RenderPage(0, 0, pixels.width(), pixels.height(), rotation, rePrinting, clWhite, &cut);
+  painter.drawImage(target, image);
+  return cut;
+}
+
+}  // namespace
+
 // Example: pages 1..3 with 2 copies give 1 2 3 1 2 3 when collated (the copy loop is outside) and
 // 1 1 2 2 3 3 when not (the repeat is inside).
 std::vector<int> PrintPageOrder(int fromPage, int toPage, int copies, bool collate) {
@@ -30,7 +55,7 @@
 }
 
 QPageLayout::Orientation PrintOrientation(TRotation rotation) {
-  return rotation == ro90 || rotation == ro270 ? QPageLayout::Landscape : QPageLayout::Portrait;
+  return IsSideways(rotation) ? QPageLayout::Landscape : QPageLayout::Portrait;
 }
 
 std::string PrintJobName(const std::string& documentTitle, const std::string& windowCaption) {
@@ -42,17 +67,19 @@
   // The smaller ratio makes the whole page fit: a 600x800 page in a 1200x1200 area gives scale
   // min(2, 1.5) = 1.5, size 900x1200, offset 150 across and 0 down.
   const double scale = std::min(area.width() / page.width(), area.height() / page.height());
-  QSizeF size(page.width() * scale, page.height() * scale);
-  return QRectF(area.left() + (area.width() - size.width()) / 2, area.top() + (area.height() - size.height()) / 2,
-                size.width(), size.height());
+  const QSizeF size = page * scale;
+  const QSizeF margin = (area.size() - size) / 2;
+  return QRectF(area.topLeft() + QPointF(margin.width(), margin.height()), size);
 }
 
 QSize PrintImageSize(const QSizeF& targetSize, double printerDpi, double maxDpi) {
   // Example: a 600 dpi printer with MaxDpi 300 gives factor 0.5, so a 4800x6600 target renders at
   // 2400x3300; each side is kept at least 1.
   const double factor = printerDpi > maxDpi && printerDpi > 0 ? maxDpi / printerDpi : 1.0;
-  return QSize(std::max(1, static_cast<int>(std::lround(targetSize.width() * factor))),
-               std::max(1, static_cast<int>(std::lround(targetSize.height() * factor))));
+  const auto side = [factor](double length) {
+    return std::max(1, static_cast<int>(std::lround(length * factor)));
+  };
+  return QSize(side(targetSize.width()), side(targetSize.height()));
 }
 
 TPrintOutcome PrintPages(TPdf& pdf, QPrinter& printer, const TPrintJob& job, const std::function<void()>& pump,
@@ -63,41 +90,26 @@
   printer.setCopyCount(1);
   printer.setCollateCopies(false);
 
+  // Its destructor ends the painting on every way out: printed, cancelled or an exception.
   QPainter painter;
   if (!painter.begin(&printer)) throw std::runtime_error("인쇄를 시작할 수 없습니다.");
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
   const QRectF area(QPointF(0, 0), printer.pageRect(QPrinter::DevicePixel).size());
-  const bool turned = job.Rotation == ro90 || job.Rotation == ro270;
-  bool first = true;
-  for (int page : job.Pages) {
-    // Every page but the first needs a new sheet; the painter is ended before throwing.
-    if (!first && !printer.newPage()) {
-      painter.end();
-      throw std::runtime_error("인쇄할 새 페이지를 만들 수 없습니다.");
-    }
-    first = false;
-    pdf.SetPageNumber(page);
-    QSizeF size(pdf.GetPageWidth(), pdf.GetPageHeight());
-    // A page turned by 90 or 270 degrees trades width and height, so its sides are swapped before
-    // fitting.
-    if (turned) size.transpose();
-    const QRectF target = FitCentered(size, area);
-    const QSize pixels = PrintImageSize(target.size(), printer.resolution());
-    TPdfPassCut cut = TPdfPassCut::None;
-    QImage image = pdf.RenderPage(0, 0, pixels.width(), pixels.height(), job.Rotation, rePrinting, clWhite, &cut);
+  for (size_t i = 0; i < job.Pages.size(); ++i) {
+    // Every page but the first needs a new sheet.
+    if (i > 0 && !printer.newPage()) throw std::runtime_error("인쇄할 새 페이지를 만들 수 없습니다.");
+    const int page = job.Pages[i];
+    const TPdfPassCut cut = DrawPage(pdf, painter, page, job.Rotation, area, printer.resolution());
     if (cut != TPdfPassCut::None && cutShort) cutShort->push_back({page, cut});
-    painter.drawImage(target, image);
 
     if (pump) pump();
     // Checked after each page, so cancelling or closing the document stops the job before the next
     // page is rendered.
     if ((cancelled && cancelled()) || !pdf.Active()) {
       printer.abort();
-      painter.end();
       return TPrintOutcome::Cancelled;
     }
   }
-  painter.end();
   return TPrintOutcome::Printed;
 }
 
@@ -116,8 +128,12 @@
   TPrintJob job;
   // A range outside the document, a document with no pages, or fewer than one copy leaves the list
   // empty, so NothingToPrint is returned before the painter starts on the printer.
-  const int from = choice.AllPages ? 1 : std::max(1, choice.FromPage);
-  const int to = choice.AllPages ? count : std::min(count, choice.ToPage);
+  int from = 1;
+  int to = count;
+  if (!choice.AllPages) {
+    from = std::max(from, choice.FromPage);
+    to = std::min(to, choice.ToPage);
+  }
   job.Pages = PrintPageOrder(from, to, choice.Copies, choice.Collate);
   job.Rotation = request.Rotation;
   job.Title = PrintJobName(pdf.GetTitle(), request.WindowCaption);
